The stream checker accepts the values of `--png-frame`, `--png` and `--png-last` only as a separate argument. The common spelling `--png-last=out.png` is refused as an unknown option, which trips up people and scripts used to tools that allow both. Please accept a value attached with an equals sign for these three options, next to the present form, and mention it in the usage text. An attached value that is empty should be reported as missing. Command lines that work today must keep their meaning, including stream files and separate values that contain an equals sign.

The loop in `CheckerOptions::parse` takes one argument at a time and compares the whole of it with each option name. An option with a value then calls `valueOf`, which hands out the next argument from the same cursor. There is no point at which an argument is looked at as a name plus a value. So `--png-last=out.png` is equal to none of the names, and it reaches the branch that tests for a leading dash.

That branch throws a `UsageError` with the text "unknown option --png-last=out.png". The message is misleading, because the option exists and only the spelling of its value is not understood. Many command line tools accept both spellings, so a user who types the equals sign has no reason to suspect it. This is a gap in the parser and not a deliberate rule, since nothing in the loop treats the equals sign specially.

I want the split to happen where arguments are handed out. `take` will return a small `Argument` with the whole text, the name and an optional attached value. The loop then compares `argument.name`, and `valueOf` receives the same object, so it can tell whether the value has already arrived. The calls to `valueOf(argument)` keep their wording, which means that the three options need no code of their own for the second spelling.

An alternative is to let the cursor remember a pending attached value and keep returning a plain `std::string_view`. That would touch fewer lines in the loop, but it adds hidden state. With `--json=1`, somebody would have to notice that the pending value was never used, or it would be dropped silently. Carrying the value in the returned object avoids that question.

The other decision is which arguments to split. Splitting each one at an equals sign would be wrong, because a stream file may be called `a=b.h264`, and today that whole text becomes `input`. I therefore split only when the part before the first equals sign is one of the three options that take a value. For anything else the name is the complete text, so the comparisons give the same results as they do now.

This rule also settles the plain switches. `--json=1` is not split, so its name is not `--json`, and it still ends as "unknown option --json=1". The same holds for a misspelt option with a value, where the message keeps the full argument the user typed. I prefer this to a new message for switches, because the request is about values and these errors are already correct.

Take the arguments `--png-frame=2 --png=out.png in.h264`. Under the present lines the first argument matches no name, and parsing stops with "unknown option --png-frame=2". Under the new lines the first argument has the name `--png-frame` and the attached value `2`, so a request for picture 2 is added with an empty path. The second argument fills in `out.png`, and `in.h264` becomes the input, just as with the values given separately.

Empty values need care. With `--png-last=` there is an equals sign but nothing after it, for example because a shell variable was unset. Falling back to the next argument would be dangerous, since `--png-last= in.h264` would then take the stream as the output file. So `valueOf` treats an empty attached value as missing and throws "--png-last needs a value", the same wording it uses when the arguments run out. A separate empty argument after `--png-last` is accepted today and stays accepted, because changing that is not part of this request.

Separate values must still be taken as they are. The comment on `valueOf` promises that the next argument is used whatever it looks like, so a file name may begin with a dash. Since `take` now splits, `valueOf` has to return the `text` of what it takes and not the `name`. Otherwise `--png --png=x` would store the path `--png`, while today it stores `--png=x`. In the attached form, the split is at the first equals sign, so `--png=a=b.png` gives the path `a=b.png`.

The pairing of `--png-frame` and `--png` is unaffected by the spelling. `requireNoWaitingPicture` still runs before the value of a new `--png-frame` is read, and `--png` still checks `awaitsFile` after its value has been obtained. The two forms can be mixed, as in `--png-frame=2 --png out.png`. An attached picture number goes through `pictureIndex` like a separate one, so text that is not a number should probably be refused there in the same way.

For callers, the signature of `parse` does not change, and `main.cpp` goes on assigning its result to `options`. A command line that contains one of the new spellings as an argument of its own is rejected today, so no accepted command line gets another meaning. The views in `Argument` refer to the same characters as the incoming span, and both paths are copied into strings, so there is no new lifetime concern. The usage text gets one sentence on the attached form, and the comment at the top of the file has to mention it too.

A test should pin down that each of the three options gives the same result in both spellings, and that the mixed form of the pair works. It should also check that `--png-last=` throws although a further argument follows, that `--json=1` is still an unknown option, and that `a=b.h264` is still a stream. The case `--png-frame 0 --png --png=x` is worth including, because it is the one that fails if `valueOf` returns the name instead of the text.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into CheckerOptions in a single pass, throwing UsageError at the first
  * argument that does not fit. A cursor hands out arguments one by one, and options with a value
- * draw it from the same cursor. A --png-frame and its --png form a pair: the first adds a request
- * with an empty path, the second fills it in, and an empty path therefore marks a request as
- * incomplete.
+ * draw it from the same cursor unless it is attached to them with an equals sign. A --png-frame and
+ * its --png form a pair: the first adds a request with an empty path, the second fills it in, and
+ * an empty path therefore marks a request as incomplete.
  */
 #include "stream-checker/checker_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vemra::checker {
@@ -19,10 +21,35 @@
                                  "                      write decoded picture N (from 0) as PNG; may be repeated\n"
                                  "  --png-last FILE     write the last decoded picture as PNG\n"
                                  "  --help              show this text\n"
+                                 "A value may also be attached to its option with an equals sign, as in --png=FILE.\n"
                                  "Exit status: 0 valid and decoded without error, 1 otherwise, 2 bad usage or\n"
                                  "an input that cannot be opened.\n";
 
 namespace {
+
+// The options that take a value, and so the only ones that can have it attached.
+constexpr std::array<std::string_view, 3> valueOptions = {"--png-frame", "--png", "--png-last"};
+
+// One argument of the command line. The name is the whole text unless a value is attached to it.
+struct Argument {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> attachedValue;
+};
+
+// Splits "--png=a.png" at its first equals sign, so the value may contain more of them. An argument
+// that does not name a value option stays whole: "a=b.h264" is a stream file, and "--json=1" is an
+// unknown option.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = text.substr(0, equals);
+    if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end()) {
+      return {text, name, text.substr(equals + 1)};
+    }
+  }
+  return {text, text, std::nullopt};
+}
 
 class ArgumentCursor {
 public:
@@ -30,14 +57,19 @@
 
   bool done() const { return position_ == arguments_.size(); }
   // Must not be called once done() is true, as the position is not checked here.
-  std::string_view take() { return arguments_[position_++]; }
+  Argument take() { return splitArgument(arguments_[position_++]); }
 
-  // Takes the next argument whatever it looks like, so a file name may begin with a dash.
-  std::string_view valueOf(std::string_view option) {
-    if (done()) {
-      throw UsageError(std::string(option) + " needs a value");
+  // Returns the attached value if the option has one. Otherwise takes the next argument whatever it
+  // looks like, so a file name may begin with a dash. An empty attached value counts as missing and
+  // never falls back to the next argument, which may be the stream.
+  std::string_view valueOf(const Argument& option) {
+    if (option.attachedValue && !option.attachedValue->empty()) {
+      return *option.attachedValue;
     }
-    return take();
+    if (option.attachedValue || done()) {
+      throw UsageError(std::string(option.name) + " needs a value");
+    }
+    return take().text;
   }
 
 private:
@@ -74,31 +106,31 @@
   std::optional<std::string> input;
   ArgumentCursor cursor(arguments);
   while (!cursor.done()) {
-    const std::string_view argument = cursor.take();
-    if (argument == "--json") {
+    const Argument argument = cursor.take();
+    if (argument.name == "--json") {
       options.json = true;
-    } else if (argument == "--timing") {
+    } else if (argument.name == "--timing") {
       options.timing = true;
-    } else if (argument == "--help") {
+    } else if (argument.name == "--help") {
       options.help = true;
-    } else if (argument == "--png-frame") {
+    } else if (argument.name == "--png-frame") {
       requireNoWaitingPicture(options.pngPictures);
       options.pngPictures.push_back({pictureIndex(cursor.valueOf(argument)), ""});
-    } else if (argument == "--png") {
+    } else if (argument.name == "--png") {
       const std::string_view path = cursor.valueOf(argument);
       // Refusing an empty path matters because the request would still count as waiting.
       if (!awaitsFile(options.pngPictures) || path.empty()) {
         throw UsageError("--png needs a --png-frame in front of it and a file name");
       }
       options.pngPictures.back().path = path;
-    } else if (argument == "--png-last") {
+    } else if (argument.name == "--png-last") {
       options.pngLast = std::string(cursor.valueOf(argument));
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      throw UsageError("unknown option " + std::string(argument));
+    } else if (argument.text.size() > 1 && argument.text.front() == '-') {
+      throw UsageError("unknown option " + std::string(argument.text));
     } else if (input) {
       throw UsageError("only one stream can be checked at a time");
     } else {
-      input = std::string(argument);
+      input = std::string(argument.text);
     }
   }
   // Catches a --png-frame at the very end, which no later option would have exposed.
